Several tests in this file watch a long run of frames or many cars, but when they fail they give only a total or a bare true/false. The star counter check, the combo caption limits, the lift of the picked car and the comparison of touching cars should say which moment or car broke the rule, and what was measured there.

The lift test's comparison of car looks also ignores green and blue, so a car could change hue unnoticed. It should cover the whole colour. No existing check may become weaker.

Two of the tests concerned here share one habit. They go through many frames, fold what they see into a counter, an extreme or a flag, and judge that single value at the end. That is enough to turn the test red, but it throws away what a maintainer needs next, namely when it happened and to which car.

The star counter shows this clearly. On each frame with `FlyingIcon` visible, the test increments `framesCountingFlyingStars` if the text already equals `game->counters.star`, and afterwards it expects 0. A failure then says, for example, that 7 is not 0. There are three swipes with 150 frames each, so nobody can tell whether the display ran ahead on the first swipe or the last.

The caption limits are a little better, because `comboLeft` and `comboRight` at least carry pixel values. Still, they are extremes over all three swipes. If the caption is drawn from x -12 to 288 on frame 40 of `swipe 1,4:right`, the present message reports -12 against 0. I want it to read `swipe 1,4:right, frame 40: from x -12.000000 to 288.000000`, which leads straight to the frame to look at.

For both checks I keep the first offence as a string that stays empty while the rule holds, and I compare it with an empty string at the end. Testing each frame against 0 and `Screen::width()` is as strict as testing the extremes, since the smallest left side is below 0 exactly when some left side is. A caption that never shows would still pass this check, so the expectation that `framesWithCombo` is above zero stays necessary and is kept.

The lift test is the largest case. One loop advances the game, reads the picked car, compares the other cars and updates three flags, all in the same body. When `waited_for_the_magnet` becomes false, the output says that true was expected. It does not say whether the car changed at 0.1 s or at 1.85 s, nor whether opacity or scale moved.

I therefore separate watching from judging. `FilmLift` runs the game until the car leaves `LevelObjectsSpawner::movables` and stores one `LiftFrame` per frame, with time, opacity, scale, rise and screen position. The test body then goes through the stored frames and applies the same rules. If opacity drops to 0.9 at 1.5 s, the present test prints a failed boolean, while the new one prints the time, the 0.9, the scale and the position of the body on the screen.

I considered putting an expectation with a message inside the loop for every rule. That would be shorter, but a car that fades a second too early breaks the 1.9 s rule on some sixty frames, and sixty near-identical failures are hard to read. Keeping the first offence gives one line per rule. The two `EXPECT_LE` checks against the previous frame stay as they are, because a flicker breaks them only on the frames where a value rises.

The order of reading and advancing matters and has to survive the split. The readings come before `play.Frame()`, and membership of the list is tested right after it, so the car is never measured once it has been removed. The tap time and the resting height are taken before the swipe and passed in, so time and rise keep their present reference points. The one difference is that the body's bounds and screen point are now read on every frame and not just on the fading ones. Both are plain readings, so this should not affect the game.

The cap of 600 frames also deserves a plain answer. Today a car that is never removed shows up indirectly, as a wrong time in the `EXPECT_NEAR` around 3.5 s. At 60 frames a second the cap is reached after about 10 s. I record whether the car has really left and expect that separately, and the time check stays with its tolerance of three frames. A lift that meets the time check ends after roughly 210 frames, so the extra expectation asks for nothing that a passing run does not already do.

The look comparison has a real gap besides its silence. `SameLook` checks the renderer, the material, the shader kind, opacity and red, but not green or blue. If a shared material went from (0.80, 0.20, 0.20) to (0.80, 0.60, 0.20) during the lift, `SameLook` would return true, although every car wearing that paint had visibly changed. `LookChange` takes the largest difference over all four channels with the same tolerance of 1e-4, finds 0.4 in green and reports both colours.

Comparing more channels makes the check stricter, so I have to ask whether it still holds. The lift is meant to leave the other cars' materials alone, and the picked car is expected back with the same material pointers, opacity and red as before the tap. A lift that restored those but altered green or blue would be a plain bug. I expect the stricter comparison to hold for the game as it stands, and the lift is the first place to look if it does not.

`LookChange` returns words and not a boolean, so the film can prefix them with the time and the car's placement cell. The film keeps the first change it meets, which means that a change undone before the removal still fails, just as the flag stays false today. The check after the removal uses the same function, so a car that returns to the pool in the wrong material says which renderer is affected.

Two neighbouring checks suffer from the same lack. After the replay, a shader kind mismatch names the cell, but an opacity, renderer count or scale mismatch does not, so I put a trace with the placement around each car. In the comparison of touching cars the message gives the indices `i` and `j`, which mean little without stepping through the list. With cells and both colours in it, the pair can be found in the level directly.

What these tests pin down stays the same apart from the two sharper points, the full colour and the explicit removal. The thresholds of 30 fading frames, 5 invisible frames, a rise of 1.0 and a final scale of 0.4 keep their values. All of it lives in the test file and relies on standard strings and on readings the tests already take, so the game itself needs nothing new.

@@ -135,38 +135,40 @@
   Text* stars = game->screens().starText.get();
   Text* combo = game->screens().txtCombo.get();
   ASSERT_TRUE(stars && combo);
-  // The limits start the wrong way round so that the first frame with a caption sets both. If no
-  // caption ever showed they would still pass the checks below, which is why framesWithCombo must
-  // be above zero.
-  float comboLeft = 1e9f, comboRight = -1e9f;
-  int framesWithStarsFlying = 0, framesCountingFlyingStars = 0, framesWithCombo = 0;
+  // The first moment at which the counter ran ahead of its stars, and the first at which the
+  // caption reached past a side of the screen, in words. Both stay empty if no star flew and no
+  // caption showed, which is why the frames with either are counted too.
+  std::string counterAhead, comboOutside;
+  int framesWithStarsFlying = 0, framesWithCombo = 0;
   // These three swipes, in this order, empty the level.
   for (const char* swipe : {"swipe 3,4:down", "swipe 1,4:right", "swipe 1,1:up"}) {
     ASSERT_TRUE(session->RunLines(swipe).IsOk()) << swipe;
     for (int frame = 0; frame < 150; ++frame) {
+      const std::string moment = std::string(swipe) + ", frame " + std::to_string(frame);
       play.Frame();
       const ScreenReading screen(play.engine());
       if (!screen.VisibleNamed("FlyingIcon").empty()) {
         ++framesWithStarsFlying;
         // The game's own counter is raised before the stars arrive. If the text already equals it
         // while icons are in the air, the display ran ahead of them.
-        if (std::to_string(game->counters.star) == stars->text) ++framesCountingFlyingStars;
+        if (std::to_string(game->counters.star) == stars->text && counterAhead.empty())
+          counterAhead = moment + ": the counter reads " + stars->text;
       }
       // The caption must both hold text and be visible; otherwise its rectangle would widen the
       // limits on frames where nothing is seen.
       if (combo->text.empty() || screen.VisibleNamed("ComboText").empty()) continue;
       ++framesWithCombo;
       const Rect shown = screen.ScreenRectOf(*combo->gameObject());
-      comboLeft = std::min(comboLeft, shown.x);
-      comboRight = std::max(comboRight, shown.x + shown.width);
+      const float right = shown.x + shown.width;
+      if ((shown.x < 0 || right > float(Screen::width())) && comboOutside.empty())
+        comboOutside = moment + ": from x " + std::to_string(shown.x) + " to " + std::to_string(right);
     }
   }
   EXPECT_GT(framesWithCombo, 0) << "the combo caption showed";
-  EXPECT_GE(comboLeft, 0.0f);
-  EXPECT_LE(comboRight, float(Screen::width()));
-  // Without enough frames of flying stars, the zero expected on the next line would prove nothing.
+  EXPECT_EQ(comboOutside, "") << "the caption stays on a screen " << Screen::width() << " wide";
+  // Without enough frames of flying stars, the check on the next line would prove nothing.
   EXPECT_GT(framesWithStarsFlying, 10);
-  EXPECT_EQ(framesCountingFlyingStars, 0) << "the counter waits until the stars have landed";
+  EXPECT_EQ(counterAhead, "") << "the counter waits until the stars have landed";
   // Once the frames have run out, the text has caught up with the counter.
   EXPECT_EQ(stars->text, std::to_string(game->counters.star)) << "all landed";
 }
@@ -308,16 +310,82 @@
   return look;
 }
 
+std::string InWords(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The cell the level places the car on, which names it in a message.
+std::string PlaceOf(const MovableController& car) {
+  return std::to_string(car.Data.position.x) + "," + std::to_string(car.Data.position.y);
+}
+
 // Compares entry by entry, so both lists must come from the same car, whose renderers are found in
-// the same order each time.
-bool SameLook(const std::vector<WornLook>& a, const std::vector<WornLook>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].renderer != b[i].renderer || a[i].material != b[i].material || a[i].kind != b[i].kind) return false;
-    // Opacity and red are compared with a small tolerance for rounding.
-    if (std::fabs(a[i].color.a - b[i].color.a) > 1e-4f || std::fabs(a[i].color.r - b[i].color.r) > 1e-4f) return false;
-  }
-  return true;
+// the same order each time. Gives the first difference in words, or an empty string for the same
+// look.
+std::string LookChange(const std::vector<WornLook>& before, const std::vector<WornLook>& now) {
+  if (before.size() != now.size())
+    return std::to_string(before.size()) + " renderers became " + std::to_string(now.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string which = "renderer " + std::to_string(i);
+    if (before[i].renderer != now[i].renderer) return which + " is another renderer";
+    if (before[i].material != now[i].material) return which + " wears another material";
+    if (before[i].kind != now[i].kind) return which + " has another shader kind";
+    // All four channels are compared, with a small tolerance for rounding.
+    const Color a = before[i].color, b = now[i].color;
+    if (std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)}) > 1e-4f)
+      return which + " went from " + InWords(a) + " to " + InWords(b);
+  }
+  return "";
+}
+
+// The picked car on one frame of its lift.
+struct LiftFrame {
+  double time;  // game seconds since the tap
+  float opacity, scale;
+  float rise;     // how far the middle of the body is above its height at rest
+  Vector2 shown;  // the middle of the body on the screen, in pixels
+};
+
+std::string InWords(const LiftFrame& f) {
+  return "at " + std::to_string(f.time) + " s: opacity " + std::to_string(f.opacity) + ", scale " +
+         std::to_string(f.scale) + ", body at (" + std::to_string(f.shown.x) + ", " + std::to_string(f.shown.y) + ")";
+}
+
+struct LiftFilm {
+  std::vector<LiftFrame> frames;
+  std::string othersChange;  // the first change seen on another car, in words
+  bool removed = false;      // the car has left the level's list
+  double seconds = 0;        // game time from the tap to the end of the film
+};
+
+// Runs the game until the picked car leaves the level's list and notes every frame on the way.
+// `tapped` is the game time of the tap and `lot` the height of the body's middle at rest.
+LiftFilm FilmLift(HeadlessPlay& play, const MovableController& picked, double tapped, float lot,
+                  const std::vector<std::pair<MovableController*, std::vector<WornLook>>>& others) {
+  LiftFilm film;
+  auto inLevel = [&picked] {
+    const std::vector<MovableController*>& cars = LevelObjectsSpawner::movables;
+    return std::find(cars.begin(), cars.end(), &picked) != cars.end();
+  };
+  // The cap of 600 frames ends the film if the car is never removed.
+  while (inLevel() && film.frames.size() < 600) {
+    const Vector3 body = picked.movableRenderer->bounds().center;
+    film.frames.push_back({play.GameTime() - tapped, picked.movableRenderer->sharedMaterial()->color().a,
+                           picked.collidablePart->lossyScale().x, body.y - lot, play.ScreenPoint(body)});
+    for (const auto& [car, look] : others) {
+      const std::string change = LookChange(look, LookOf(*car));
+      // The first change is kept, so one that is undone before the end still fails.
+      if (!change.empty() && film.othersChange.empty())
+        film.othersChange = "at " + std::to_string(film.frames.back().time) + " s, car " + PlaceOf(*car) + ": " + change;
+    }
+    // The frame runs after the readings, and the loop's condition is checked right after it, so
+    // the car is never measured once it has been removed.
+    play.Frame();
+  }
+  film.removed = !inLevel();
+  film.seconds = play.GameTime() - tapped;
+  return film;
 }
 
 // The picked car is seen rising off the lot, shrinking and fading out, and is gone before the
@@ -349,57 +417,46 @@
   // While the pick is open, a swipe that begins on the car serves as the tap that chooses it and
   // does not drive it.
   ASSERT_TRUE(session->RunLines("swipe 4,2:left").IsOk());
-  float last_opacity = 1, last_scale = 1, highest_seen = 0;
-  int fading_frames = 0, gone_frames = 0, frames = 0;
-  bool others_kept = true, seen_while_fading = true, waited_for_the_magnet = true;
-  // Runs until the car leaves the level's list. The cap of 600 frames ends the test if it never
-  // does, and the time check after the loop then fails.
-  while (std::find(LevelObjectsSpawner::movables.begin(), LevelObjectsSpawner::movables.end(), picked) !=
-             LevelObjectsSpawner::movables.end() &&
-         frames < 600) {
-    const float opacity = picked->movableRenderer->sharedMaterial()->color().a;
-    const float scale = picked->collidablePart->lossyScale().x;
+  const LiftFilm film = FilmLift(play, *picked, tapped, lot, others);
+  // The first frame that breaks the rule, in words; empty while none does.
+  std::string early_change, off_screen;
+  LiftFrame last{0, 1, 1, 0, {}};
+  float highest_seen = 0;
+  int fading_frames = 0, gone_frames = 0;
+  for (const LiftFrame& now : film.frames) {
     // Opacity and size may stay or fall from one frame to the next but never rise, so a flicker
     // fails on the frame where it happens.
-    EXPECT_LE(opacity, last_opacity + 1e-5f) << "frame " << frames;
-    EXPECT_LE(scale, last_scale + 1e-5f) << "frame " << frames;
-    // For the first 1.9 s nothing may change yet. After that a change is allowed, so the flag can
-    // only be cleared by an early start.
-    if (play.GameTime() - tapped < 1.9 && (opacity < 1 || scale < 1)) waited_for_the_magnet = false;
+    EXPECT_LE(now.opacity, last.opacity + 1e-5f) << InWords(now);
+    EXPECT_LE(now.scale, last.scale + 1e-5f) << InWords(now);
+    // For the first 1.9 s nothing may change yet. After that a change is allowed.
+    if (now.time < 1.9 && (now.opacity < 1 || now.scale < 1) && early_change.empty()) early_change = InWords(now);
     // Counts just the frames where the car is partly transparent. A jump from 1 straight to 0
     // would give none.
-    if (opacity > 0.05f && opacity < 0.95f) {
+    if (now.opacity > 0.05f && now.opacity < 0.95f) {
       ++fading_frames;
-      const Vector3 body = picked->movableRenderer->bounds().center;
-      highest_seen = std::max(highest_seen, body.y - lot);
-      const Vector2 shown = play.ScreenPoint(body);
-      if (shown.x < 0 || shown.y < 0 || shown.x > float(Screen::width()) || shown.y > float(Screen::height()))
-        seen_while_fading = false;
+      highest_seen = std::max(highest_seen, now.rise);
+      const bool outside = now.shown.x < 0 || now.shown.y < 0 || now.shown.x > float(Screen::width()) ||
+                           now.shown.y > float(Screen::height());
+      if (outside && off_screen.empty()) off_screen = InWords(now);
     }
-    if (opacity <= 0.001f) ++gone_frames;
-    // Once false the flag stays false, so a change that is undone before the end still fails.
-    for (const auto& [car, look] : others) others_kept = others_kept && SameLook(LookOf(*car), look);
-    last_opacity = opacity;
-    last_scale = scale;
-    // The frame runs after the readings, and the loop's condition is checked right after it, so
-    // the car is never measured once it has been removed.
-    play.Frame();
-    ++frames;
-  }
+    if (now.opacity <= 0.001f) ++gone_frames;
+    last = now;
+  }
+  EXPECT_TRUE(film.removed) << "still in the level after " << film.frames.size() << " frames";
   // Three frames of slack at 60 a second, which is 0.05 s either way.
-  EXPECT_NEAR(play.GameTime() - tapped, 3.5, 3.0 / 60) << "the magnet's time is kept";
-  EXPECT_TRUE(waited_for_the_magnet) << "the car keeps its look while the magnet comes down";
+  EXPECT_NEAR(film.seconds, 3.5, 3.0 / 60) << "the magnet's time is kept";
+  EXPECT_EQ(early_change, "") << "the car keeps its look while the magnet comes down";
   EXPECT_GT(fading_frames, 30) << "the fade is seen, not a jump";
-  EXPECT_TRUE(seen_while_fading) << "the car fades on the screen, not above it";
+  EXPECT_EQ(off_screen, "") << "the car fades on the screen, not above it";
   EXPECT_GT(highest_seen, 1.0f) << "it rises off the lot as it fades";
-  EXPECT_LE(last_scale, 0.4f) << "it shrinks toward a small size";
+  EXPECT_LE(last.scale, 0.4f) << "it shrinks toward a small size";
   EXPECT_GT(gone_frames, 5) << "invisible a while before it is removed";
-  EXPECT_TRUE(others_kept) << "the other cars' materials are not touched";
+  EXPECT_EQ(film.othersChange, "") << "the other cars' materials are not touched";
   // Switched off and not destroyed, so the pointer can still be read below and the car used again.
   EXPECT_FALSE(picked->gameObject()->activeSelf());
   // The same material pointers as before the tap are expected, so whatever served for the fade
   // must be gone from the renderers.
-  EXPECT_TRUE(SameLook(LookOf(*picked), own_look)) << "back in the pool with its own look";
+  EXPECT_EQ(LookChange(own_look, LookOf(*picked)), "") << "back in the pool with its own look";
   EXPECT_EQ(picked->collidablePart->localScale(), Vector3::one());
 
   // A replay takes the cars from the pool again (painted anew): each one's renderers blend and
@@ -409,13 +466,14 @@
   // The replay brings back the picked car as well, so the count is the full set again.
   ASSERT_EQ(LevelObjectsSpawner::movables.size(), others.size());
   for (const auto& [car, look] : others) {
+    SCOPED_TRACE("the car placed at " + PlaceOf(*car));
     const std::vector<WornLook> now = LookOf(*car);
     ASSERT_EQ(now.size(), look.size());
     for (size_t i = 0; i < now.size(); ++i) {
       // Only the shader kind and the opacity are compared here, not the material or the hue, since
       // the replay paints the cars anew and may choose other colours.
-      EXPECT_EQ(now[i].kind, look[i].kind) << car->Data.position.x << "," << car->Data.position.y << " renderer " << i;
-      EXPECT_FLOAT_EQ(now[i].color.a, look[i].color.a);
+      EXPECT_EQ(now[i].kind, look[i].kind) << "renderer " << i;
+      EXPECT_FLOAT_EQ(now[i].color.a, look[i].color.a) << "renderer " << i;
     }
     EXPECT_EQ(car->collidablePart->lossyScale(), Vector3::one());
   }
@@ -527,7 +585,8 @@
         // counts as touching.
         const bool onePalette = !cars[i]->Kind()->isVIP && !cars[i]->Kind()->isAmbulance &&
                                 !cars[j]->Kind()->isVIP && !cars[j]->Kind()->isAmbulance;
-        EXPECT_FALSE(same && onePalette) << level->name << ": cars " << i << " and " << j << " touch";
+        EXPECT_FALSE(same && onePalette) << level->name << ": the cars placed at " << PlaceOf(*cars[i]) << " and "
+                                         << PlaceOf(*cars[j]) << " touch, in " << InWords(a) << " and " << InWords(b);
       }
     }
   }
